The code behind `CompressData` spells out parts of the stream format inline. The four-byte block count is encoded and written in two separate places, once as a placeholder and once as the final value. The block loop also mixes reading the source with running zlib, building the eight-byte header and writing the block. Please restructure this so that the count's encoding exists once and the loop no longer carries the details of a block's layout. The format is stored in archives, so the bytes written, result codes, log text and order of writes must stay exactly as they are.

`CompressData` writes a stream that starts with a block count, followed by the blocks. The number of blocks is not known at the start, so it writes a zero count first, lets `WriteBlocks` do its work, goes back to `start` and writes the real count there. Both writes go through the same local array `count[4]`, each with its own `StoreLittleEndian32` call and its own `WriteData` call. The field's width and byte order are therefore stated by a variable that lives across the whole function, and a reader has to follow that variable to see that both writes produce the same kind of field.

The loop in `WriteBlocks` has a related problem. After `source.ReadData` it sets up the length for `compress2`, handles the zlib error, fills an eight-byte header with the two lengths, writes the header, checks the result, and writes the compressed bytes. All of that concerns how a single block looks in the stream, while the loop's own job is to take the next piece of the source and to count the blocks that were written completely.

I want one function for each of the two format elements. `WriteBlockCount` takes the destination and a number, encodes the number into four bytes and writes them at the current position. `WriteBlock` takes the destination, the input bytes with their length `n`, and the output area. It compresses, builds the header and writes the block. Both belong in the unnamed namespace ahead of `WriteBlocks`, so nothing outside this source file can come to depend on them.

A smaller alternative is a helper that only writes the header and the compressed bytes and leaves `compress2` in the loop. I decide against it because the compressed length comes out of `compress2` as a `uLongf` and is then needed as a 32-bit value in two places, the header and the `WriteData` call. When compression and output sit together, the conversion happens once, in `stored`, and the loop does not need to know about zlib's types at all. The opposite extreme, a class that owns the stream and its areas, is more machinery than two short functions justify.

The areas themselves stay with the loop, since they are reused from one block to the next. That gives `WriteBlock` a precondition: `output` must have room for `BramUtilCompressedBound(n)` bytes, because that is the capacity it reports to `compress2`. This is already the assumption in the present lines, but once the call is separated from the allocation it should be written down, so the comment on the function states it.

The order of failures has to survive the move. If `compress2` fails, the message `BramUtil::CompressData> err %d` is logged, `BRAMRESULT_FAILURE` is returned and no byte of that block has been written. If the header write fails, its result is returned and the data write is not attempted. If the data write fails, that result is returned. In each of these cases the loop returns before `++*blocks`, so a partly written block is still not counted. The log text keeps the name `CompressData`, because that is the operation the message reports on.

Take a source of 5 bytes. Today the placeholder is 00 00 00 00, the capacity given to zlib is 5 + 0 + 0 + 11 = 16 bytes, the header holds the compressed length followed by 05 00 00 00, and the final count is 01 00 00 00. With the two functions the same values come from the same expressions in the same sequence. If the destination instead refuses that first header with `BRAMRESULT_IO_FAILURE`, then both before and after the change `blocks` stays 0, the count is written again as zero if the destination accepts it, and the caller gets `BRAMRESULT_IO_FAILURE`.

The closing part of `CompressData` keeps its logic. The count is written back only when `SetPosition(start)` succeeds, the move to the end is attempted in any case, and an error from the blocks takes precedence over one from the fix-up. Only the way the count is encoded changes there. The signature of `CompressData` is untouched, so the archive writer and the repair tools that call it need no adjustment.

No new behaviour needs a test, but the existing guarantees are worth pinning. A useful check compares the complete output for a small source byte by byte, including the count and both lengths. Another uses a destination that fails on the data write after accepting the header, and expects that failure's code together with a count that leaves the block out. An empty source should still give exactly four zero bytes.

@@ -12,6 +12,33 @@
 namespace BramUtil {
 
 namespace {
+
+// Writes the stream's block count at destination's position.
+BramResult WriteBlockCount(BramDataBuffer& destination, std::uint32_t blocks) {
+  std::uint8_t count[4];
+  StoreLittleEndian32(count, blocks);
+  return destination.WriteData(count, sizeof count);
+}
+
+// Compresses the n bytes at input and writes them as one block: the two
+// lengths, then the zlib data. output is the area zlib writes to; it must hold
+// BramUtilCompressedBound(n) bytes.
+BramResult WriteBlock(BramDataBuffer& destination, const std::uint8_t* input, std::uint32_t n,
+                      std::uint8_t* output) {
+  uLongf compressed = static_cast<uLongf>(BramUtilCompressedBound(n));
+  const int err = compress2(output, &compressed, input, n, Z_DEFAULT_COMPRESSION);
+  if (err != Z_OK) {
+    LogPrintf("BramUtil::CompressData> err %d", err);
+    return BRAMRESULT_FAILURE;
+  }
+  const std::uint32_t stored = static_cast<std::uint32_t>(compressed);
+  std::uint8_t header[8];
+  StoreLittleEndian32(header, stored);
+  StoreLittleEndian32(header + 4, n);
+  const BramResult result = destination.WriteData(header, sizeof header);
+  if (result != BRAMRESULT_OK) return result;
+  return destination.WriteData(output, stored);
+}
 
 // Writes the blocks of the stream; *blocks counts those written completely.
 BramResult WriteBlocks(BramDataBuffer& destination, BramDataBuffer& source, std::uint32_t* blocks) {
@@ -35,18 +62,7 @@
     }
     BramResult result = source.ReadData(input.get(), n);
     if (result != BRAMRESULT_OK) return result;
-    uLongf compressed = static_cast<uLongf>(BramUtilCompressedBound(n));
-    const int err = compress2(output.get(), &compressed, input.get(), n, Z_DEFAULT_COMPRESSION);
-    if (err != Z_OK) {
-      LogPrintf("BramUtil::CompressData> err %d", err);
-      return BRAMRESULT_FAILURE;
-    }
-    std::uint8_t header[8];
-    StoreLittleEndian32(header, static_cast<std::uint32_t>(compressed));
-    StoreLittleEndian32(header + 4, n);
-    result = destination.WriteData(header, sizeof header);
-    if (result != BRAMRESULT_OK) return result;
-    result = destination.WriteData(output.get(), static_cast<std::uint32_t>(compressed));
+    result = WriteBlock(destination, input.get(), n, output.get());
     if (result != BRAMRESULT_OK) return result;
     ++*blocks;
   }
@@ -57,9 +73,7 @@
 
 BramResult CompressData(BramDataBuffer& destination, BramDataBuffer& source) {
   const std::uint64_t start = destination.GetPosition();
-  std::uint8_t count[4];
-  StoreLittleEndian32(count, 0);
-  BramResult result = destination.WriteData(count, sizeof count);
+  BramResult result = WriteBlockCount(destination, 0);
   if (result != BRAMRESULT_OK) return result;
 
   std::uint32_t blocks = 0;
@@ -67,9 +81,8 @@
 
   // The count goes in whether or not a block failed, so that the stream
   // describes the blocks that were written.
-  StoreLittleEndian32(count, blocks);
   BramResult fixup = destination.SetPosition(start);
-  if (fixup == BRAMRESULT_OK) fixup = destination.WriteData(count, sizeof count);
+  if (fixup == BRAMRESULT_OK) fixup = WriteBlockCount(destination, blocks);
   const BramResult to_end = destination.SetPosition(destination.GetSize());
   if (fixup == BRAMRESULT_OK) fixup = to_end;
   return result != BRAMRESULT_OK ? result : fixup;
